The layout tests for the train records leave positions open where a wrong layout would go unnoticed. In both records most period dates are never set. In TTrenS the status byte and the first reserved byte are not set either, and the arrival and departure arrays are each checked at one end only. The random-byte check cannot help when decoder and encoder share the same mistake. Please pin every period date, both ends of each array in the two records, a name of full length, and the messages next to the first and last slot. Existing checks must stay.

The layout tests exist to tie each field to a file offset, independently of what the codec believes. The random-byte helper described at the top of the file checks something weaker, namely that bytes survive a decode followed by an encode. If decodeTTrenS and encodeTTrenS both exchanged two fields of the same width, every byte would still come back where it was. Only a fixed value at a fixed offset can expose that, so the question is which positions the present tests leave free.

The periods are the clearest gap. The TTren test sets Perioade[0].DeLa, expected at 17, and Perioade[2].PanaLa, expected at 57. The comment there says that each period holds two doubles, so the intended order is DeLa, PanaLa, DeLa, PanaLa, DeLa, PanaLa. Now suppose the codec stored the three DeLa values first and the three PanaLa values after them. Perioade[0].DeLa would still be at 17 and Perioade[2].PanaLa would still be at 57, so the test would accept a layout that contradicts its own comment.

Setting the four dates in between closes this. Take 46004.0 in Perioade[2].DeLa. Today that field is zero and no check looks at offset 49. With the new values, offset 49 must hold 00 00 00 00 80 76 e6 40. In the grouped order this date would go to 17 + 2 × 8 = 33 instead, where the test expects the bytes of 46002.0, which are 00 00 00 00 40 76 e6 40. Both offsets would then report a mismatch.

The dates have to differ from each other, because two equal dates could change places without any trace. I use consecutive whole days starting at 46001. They are exact in a double, and their encodings differ in one byte, so a failure message shows directly which date ended up where. The existing 46000.5 in the TTren test stays, since it is the one that shows a fraction of a day being stored.

TTrenS has the same weakness with fewer fixed points. Its test sets only Perioade[0].DeLa, so five dates are open. It also leaves Stare and Rezerva1 at zero, and the expected bytes begin at offset 1. A codec that exchanged those two single bytes in both directions would pass. I set Stare to 1 and Rezerva1 to 0x66, expected at offsets 0 and 15, and both differ from the 0x77 already used for Rezerva2.

The time arrays in TTrenS hide a subtler case. The test fixes Sosiri[0] at 487 and Plecari[104] at 905. If arrival and departure were stored as pairs, stop by stop, Plecari[104] would be at 487 + 104 × 4 + 2, which is also 905. The two checks therefore fit both two separate arrays and one array of pairs. Adding Sosiri[104] at 695 and Plecari[0] at 697 settles it, because pairs would put Plecari[0] at 489.

That coincidence is easy to recreate by trimming values that look redundant, so I want the arithmetic in a comment next to them. The same applies to the periods, where the comment should say why the middle dates are set. Without that explanation, a later reader could take them for decoration.

For the remaining arrays the rule is simply both ends. In the TTren test, Sosiri and Plecari are set only at entry 0, so I add entry 104 of each, at 485 and 695. In TTrenS, SegmenteTraseu gains entry 104 at 1115, directly before CoduriRelatie at 1117, and MesajeTren gains entry 0 at 1157, directly after the last relation code at 1153. Each of these positions follows from its neighbours and the width of the entries. No expected offset is a guess about the codec.

The message test fixes slot 0 and slot 799, which leaves the boundaries between neighbouring slots implied. I give message 1 a short text of 17 characters and fill message 798 with 200 'y' characters. Four bytes from offset 200 must then read 00 11 54 72, which are the unused last byte of slot 0, the length of message 1 and its first two letters. At 799 * 201 - 1 the bytes 79 c8 7a show the end of message 798 touching the length and first character of message 799. The existing checks at 0 and 799 * 201 remain.

The name field needs a separate case. A name of full length fills its 13 characters, and I want to see the last of them directly before Rezerva1, without losing the checks on the shorter names in the layout tests, where unused bytes matter too. So I add a small test that encodes a 13-character name into both records and compares bytes 1 to 15 in one run: the length 0d, the characters, and ab for Rezerva1. ShortString<13> cuts longer text, so 13 characters is the largest name the field can hold. Decoding back to an equal record covers the other direction.

I considered generating the expectations instead, for example by filling all fields with a counter and computing the offsets in a loop. That would cover more entries, but the test would then contain its own version of the layout arithmetic and could share a mistake with the codec. Literal hex at literal offsets is how these tests already work, and it is easier to compare with a dump of a real file. More rounds or seeds in the random helper would not help either, because a symmetric exchange survives any input.

Some combinations stay open by choice. An exchange of two entries in the middle of an array is not caught, but the codec probably reads and writes arrays through readLeArray and writeLeArray, which step through them at a constant width, so the two ends are the positions worth fixing. The extra values only add to what is checked: the old offsets and their bytes are still compared, and both layout tests still end by decoding to an equal value.

The note at the top of the file should also give the reason for these values, because it currently mentions the random-byte check without its limit. I add that such a check passes even when decoder and encoder swap two fields alike, and that the record layout tests therefore set both ends of each array and every date. That gives whoever adds the next field a rule to follow. Only test code is involved, so nothing changes for users of the records.

@@ -3,7 +3,9 @@
  * sets fields to distinctive values and encodes them into a zeroed buffer of the record's size. It
  * then compares little-endian hex at fixed offsets and decodes the buffer back to an equal value.
  * Shared helpers also check that random bytes survive a decode and encode unchanged, and that
- * spans shorter than the record are refused.
+ * spans shorter than the record are refused. Random bytes also survive when decoder and encoder swap
+ * two fields alike, so the record layout tests set both ends of each array and every date of each
+ * period.
  */
 #include "core/data/train_record.h"
 
@@ -22,6 +24,12 @@
     t.Rezerva1 = 0xAB;
     t.Rezerva2 = 0xCD;
     t.Perioade[0].DeLa = 46000.5;
+    // Storing all DeLa dates before all PanaLa dates would leave the first and the last date in
+    // place, so the four dates between them are set as well, each to a different day.
+    t.Perioade[0].PanaLa = 46001.0;
+    t.Perioade[1].DeLa = 46002.0;
+    t.Perioade[1].PanaLa = 46003.0;
+    t.Perioade[2].DeLa = 46004.0;
     // Each period holds two 8-byte doubles from offset 17, so Perioade[2].PanaLa sits at 17 + 2 ×
     // 16 + 8 = 57.
     t.Perioade[2].PanaLa = 46368.0;
@@ -32,7 +40,11 @@
     t.Gari[104] = 2500;
     // Sosiri starts right after the 105 station entries, at 277. 1439 is 0x059F.
     t.Sosiri[0] = 1439;
+    // Entry 104 of Sosiri is at 277 + 208 = 485, right before Plecari.
+    t.Sosiri[104] = 0x0C0D;
     t.Plecari[0] = 0x0A0B;
+    // Entry 104 of Plecari is at 487 + 208 = 695, right before SegmenteTraseu.
+    t.Plecari[104] = 0x0E0F;
     t.SegmenteTraseu[0] = 399;
     // Each 105-entry array takes 210 bytes: Plecari from 487, SegmenteTraseu from 697, so entry
     // 104 is at 697 + 208 = 905.
@@ -50,12 +62,18 @@
                           {1, "06 49 52 31 32 33 34 00"},
                           {15, "ab cd"},
                           {17, "00 00 00 00 10 76 e6 40"},
+                          {25, "00 00 00 00 20 76 e6 40"},
+                          {33, "00 00 00 00 40 76 e6 40"},
+                          {41, "00 00 00 00 60 76 e6 40"},
+                          {49, "00 00 00 00 80 76 e6 40"},
                           {57, "00 00 00 00 00 a4 e6 40"},
                           {65, "81 01"},
                           {67, "02 01"},
                           {275, "c4 09"},
                           {277, "9f 05"},
+                          {485, "0d 0c"},
                           {487, "0b 0a"},
+                          {695, "0f 0e"},
                           {697, "8f 01"},
                           {905, "22 11"},
                           {907, "44 33"},
@@ -70,33 +88,57 @@
 // -2 is stored in two's complement. CoduriRelatie starts at 1117, and MesajeTren[7] lands at 1171.
 TEST(TTrenSRecord, CodesWidenTheLaterFields) {
     TTrenS t;
+    t.Stare = 1;
     t.Nume.set("R5001");
+    t.Rezerva1 = 0x66;
     t.Rezerva2 = 0x77;
     t.Perioade[0].DeLa = 46000.0;
+    t.Perioade[0].PanaLa = 46001.0;
+    t.Perioade[1].DeLa = 46002.0;
+    t.Perioade[1].PanaLa = 46003.0;
+    t.Perioade[2].DeLa = 46004.0;
+    t.Perioade[2].PanaLa = 46005.0;
     t.Zile = 0x0040;
     t.CoduriGari[0] = 10017;
     t.CoduriGari[104] = -2;
     t.Sosiri[0] = 0x0102;
+    // Sosiri[0] and Plecari[104] alone would also fit arrival and departure stored in pairs, since
+    // 487 + 104 × 4 + 2 = 905. Sosiri[104] at 695 and Plecari[0] at 697 rule that out.
+    t.Sosiri[104] = 0x1112;
+    t.Plecari[0] = 0x1314;
     t.Plecari[104] = 0x0304;
     t.SegmenteTraseu[0] = 0x0506;
+    t.SegmenteTraseu[104] = 0x1516;
     t.CoduriRelatie[0] = 0x0A0B0C0D;
     t.CoduriRelatie[9] = 0x01020304;
+    t.MesajeTren[0] = 0x1718;
     t.MesajeTren[7] = 0x0708;
 
     std::vector<std::uint8_t> buf(TTrenS::kSize, 0);
     encodeTTrenS(t, buf);
     expectFields(buf, {
+                          {0, "01"},
                           {1, "05 52 35 30 30 31"},
+                          {15, "66"},
                           {16, "77"},
                           {17, "00 00 00 00 00 76 e6 40"},
+                          {25, "00 00 00 00 20 76 e6 40"},
+                          {33, "00 00 00 00 40 76 e6 40"},
+                          {41, "00 00 00 00 60 76 e6 40"},
+                          {49, "00 00 00 00 80 76 e6 40"},
+                          {57, "00 00 00 00 a0 76 e6 40"},
                           {65, "40 00"},
                           {67, "21 27 00 00"},
                           {483, "fe ff ff ff"},
                           {487, "02 01"},
+                          {695, "12 11"},
+                          {697, "14 13"},
                           {905, "04 03"},
                           {907, "06 05"},
+                          {1115, "16 15"},
                           {1117, "0d 0c 0b 0a"},
                           {1153, "04 03 02 01"},
+                          {1157, "18 17"},
                           {1171, "08 07"},
                       });
     EXPECT_EQ(decodeTTrenS(buf), t);
@@ -108,13 +150,42 @@
 TEST(FileMessages, MessagesFollowEachOtherIn201ByteSlots) {
     std::array<TMesaj, kMessagesCount> messages{};
     messages[0].set("Nu circula pe 25 dec");
+    // Messages 1 and 798 show where the first slot ends and where the last one begins. The text of
+    // message 1 is 17 characters long (0x11).
+    messages[1].set("Tren cu rezervare");
+    messages[798].set(std::string(200, 'y'));
     messages[799].set(std::string(200, 'z'));
     std::vector<std::uint8_t> buf(kMesajeFileSize, 0);
     encodeMessageFile(messages, buf);
     EXPECT_EQ(hexAt(buf, 0, 3), "14 4e 75");
+    EXPECT_EQ(hexAt(buf, 200, 4), "00 11 54 72");
+    EXPECT_EQ(hexAt(buf, 798 * 201, 2), "c8 79");
+    EXPECT_EQ(hexAt(buf, 799 * 201 - 1, 3), "79 c8 7a");
     EXPECT_EQ(hexAt(buf, 799 * 201, 2), "c8 7a");
     EXPECT_EQ(hexAt(buf, kMesajeFileSize - 1, 1), "7a");
     EXPECT_EQ(decodeMessageFile(buf), messages);
+}
+
+// A name of 13 characters (0x0d) uses the whole field: its last character is at offset 14, and
+// Rezerva1 follows at 15 in both records.
+TEST(TrainRecords, FullLengthNameEndsRightBeforeRezerva1) {
+    const char* const expected = "0d 49 52 31 32 33 34 35 36 37 38 39 30 31 ab";
+
+    TTren t;
+    t.Nume.set("IR12345678901");
+    t.Rezerva1 = 0xAB;
+    std::vector<std::uint8_t> buf(TTren::kSize, 0);
+    encodeTTren(t, buf);
+    EXPECT_EQ(hexAt(buf, 1, 15), expected);
+    EXPECT_EQ(decodeTTren(buf), t);
+
+    TTrenS s;
+    s.Nume.set("IR12345678901");
+    s.Rezerva1 = 0xAB;
+    std::vector<std::uint8_t> bufS(TTrenS::kSize, 0);
+    encodeTTrenS(s, bufS);
+    EXPECT_EQ(hexAt(bufS, 1, 15), expected);
+    EXPECT_EQ(decodeTTrenS(bufS), s);
 }
 
 TEST(TrainRecords, RandomBytesRoundTripExactly) {
